Point location in the containment grid gives up on a whole cell as soon as that cell's centre lies exactly on an edge: `locate` answers `eUnsure` for all its points, even those far from the outline. Outlines with axis-parallel or regularly spaced edges can put a long edge through the centres of a whole row or column, so the grid is of little help there. Such a cell should still give a definite, correct answer wherever a directly adjacent cell has a usable centre. Points too close to the outline must stay unsure.

`locate` finds the cell of the point and reads that cell's word. If the cell has no edges, the parity bit of its centre is the answer. Otherwise it starts with that parity and flips it for each listed edge that crosses the segment from the centre to the point. That only works if the centre is on a definite side of the outline, so there is a check before the loop: if `kOnEdge` is set, the answer is `Answer::eUnsure`.

The check is right about the centre but too harsh on the point. A centre on an edge has no side, so its parity can't be the start of a count. The point itself may be half a cell away from any edge, and nothing is doubtful about it. The result is that one unlucky centre makes the whole cell unsure, and one long axis-parallel edge at the height of the centres can do that to every cell it runs through.

No wrong result comes of this, because `eUnsure` only means that the grid cannot tell, and the caller then presumably counts the ray instead. What is lost is the benefit of the grid, and it is lost on regular outlines, where centres and edges coincide most easily.

One option is to move the centres, for example to an odd fraction of the cell. That makes the coincidence rarer, but it excludes nothing, and it shifts the reference point of every cell to help a few. Another is to give the centre a side by symbolic perturbation. Then the parity and the crossing test would both have to follow the same perturbation rule, and the declaration of `kOnEdge` says that such a centre is of no use. I prefer to leave that statement true.

The simpler way is to start somewhere else. An adjacent cell already has a centre with a known parity, and if that centre is on no edge, it is as good a start as the cell's own. The count then follows the segment from the neighbour's centre to the point. Nothing new has to be stored, and the cost falls only on queries that today end in `eUnsure`.

I only consider the left, right, lower and upper neighbours. Two cells that share a full side form a rectangle, which is convex, so the segment from the neighbour's centre to the point stays within the two cells. An edge that crosses it must therefore be in the list of one of them. With a diagonal neighbour the segment could cut through a third cell, whose edges would be missed.

An edge that passes through the common side is in both lists, however, and flipping the parity twice for it would cancel the crossing. So an edge of the neighbour that is also in the point's own list must be passed over. `fill_` walks the edges backwards and writes each list from its end, so the edge numbers in a list ascend. Two ascending lists can be compared in one pass, without a set or an allocation. Since this order now matters for correctness, I want a comment at that loop to say so.

Where several neighbours are usable, I take the one with the fewest edges, because its list is what the query has to walk in addition to its own. An empty neighbour is the best case: its centre supplies the parity, and only the point's own edges have to be tested. On a tie the first one tried stays, so the choice is deterministic. It does not affect the answer anyway, since the parity count is exact from any of these centres.

As a concrete case, take a cell that spans x from 4 to 6 and y from 2 to 4, with its centre at (5, 3), and let its only edge run from (8, 3) to (3, 3). Today the point (5.5, 2.5) gets `eUnsure`, although it is 0.5 away from that edge. Suppose the cell above has its centre at (5, 5), no edges and parity 0. The new count starts there with `odd` at 0, finds that (5, 5) and (5.5, 2.5) lie on opposite sides of the edge, flips `odd` to 1 and returns `eInside`. For (5.5, 3.5) the edge is not crossed, `odd` stays 0, and the answer is `eOutside`.

The shared-edge case shows up if the upper cell is the start and an edge from (5.2, 3.5) to (5.2, 6) is in both lists. The segment from (5, 5) to (5.8, 3.5) crosses it at y = 4.625, which is in the upper cell. The loop over the point's own list flips the parity for it, and the pass over the neighbour's list skips it. Without the skip it would flip twice, and the point would get the answer of the wrong side.

The distance checks need no extension. `nearOutline_` compares the point with the edges of its own cell, and that list already holds what comes close enough to the cell to matter. The neighbour's additional edges only matter for crossings. So a point that is too near the outline still gets `eUnsure`, whether or not its cell borrows a centre, and the conditions a and b from the head of the file hold as before.

At the border of the grid some neighbours do not exist. The indices are unsigned, so subtracting 1 from 0 wraps around to a number far beyond `columns_` or `rows_`, and a single upper comparison rejects both ends. If none of the neighbours that exist has a usable centre, `eUnsure` remains the answer. Searching farther would mean collecting the edges of more than two cells, and I don't think that is worth it.

For cells with a good centre the behaviour has to stay the same. They still start from their own centre, run the distance check on each edge before the crossing test, and return at once when the list is empty. The two orientation comparisons move into a small helper so that both lists use exactly the same rule, including the convention that a vertex on the segment counts as lying to its right. The comment at the head of the file should explain the borrowed centre, because the correctness argument is kept there.

A test should use an outline with long horizontal and vertical edges that run exactly through cell centres, such as an L-shape with whole-number corners. It should check points on both sides of such an edge against the expected side, and check that a point on the edge is still unsure. Slanted or vertical edges that run through two adjacent cells are needed as well, since they exercise the rule for edges in both lists. Comparing each definite answer with an independent even-odd count would cover the rest.

@@ -26,6 +26,13 @@
 // counted, again by exact signs: a vertex on that way counts as lying on its right, for both its
 // edges, and so no crossing is lost or counted twice.
 //
+// A centre that lies on an edge has no side, and no way can start there.  Its cell borrows the centre
+// of a neighbour to the left, to the right, below or above that lies on no edge; of several, that
+// with the shortest list.  The two cells make one box, so the way from the borrowed centre to the
+// point stays within them, and an edge that crosses it is in the list of one or of both.  One that is
+// in both is counted once.  For a and b the edges of the point's own cell are enough, as ever.  Where
+// no such neighbour has a centre of use, the point is left to the ray count.
+//
 // (A tree of boxes needs no more memory, and was tried first: a ray through it costs several times
 // as much as a cell, and more with every level.)
 #include <cntr/internal/index/containment_grid.h>
@@ -36,6 +43,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -66,6 +74,31 @@
 
 // Stands for the home of an edge that is near more than one cell.
 constexpr std::uint32_t kNoHome = static_cast<std::uint32_t>(-1);
+
+// The numbers of the edges near a cell, in ascending order.
+using EdgeList = std::span<const std::uint32_t>;
+
+// Tells whether the edge from a to b crosses the way between two points, neither of which lies on the
+// edge.  A vertex on the way counts as lying on its right.
+bool crosses(const gxVector<2>& a, const gxVector<2>& b, const gxVector<2>& from,
+             const gxVector<2>& to) {
+  if ((gx_Orientation(from, to, a) > 0) == (gx_Orientation(from, to, b) > 0)) return false;
+  return gx_Orientation(a, b, from) != gx_Orientation(a, b, to);
+}
+
+// Returns 1 where an odd number of the edges cross the way, else 0; those that are in `counted` too
+// are passed over.
+std::uint32_t oddCrossings(const Points& points, const EdgeList& edges, const EdgeList& counted,
+                           const gxVector<2>& from, const gxVector<2>& to) {
+  std::uint32_t odd = 0;
+  auto next = counted.begin();
+  for (const std::uint32_t k : edges) {
+    while (next != counted.end() && *next < k) ++next;
+    if (next != counted.end() && *next == k) continue;
+    if (crosses(points[gx_edgeStart(k, points.size(), true)], points[k], from, to)) odd ^= 1U;
+  }
+  return odd;
+}
 
 }  // namespace
 
@@ -208,7 +241,8 @@
   }
 }
 
-// A centre on an edge is found here, where every edge of a cell comes by.
+// A centre on an edge is found here, where every edge of a cell comes by; `locate` then starts from
+// the centre of a neighbour.
 void gx_ContainmentGrid::markOn_(const gxVector<2>& a, const gxVector<2>& b, std::uint32_t cell,
                                  const gxVector<2>& centre) {
   if (isOn(a, b, centre)) cells_[cell] |= kOnEdge;
@@ -238,6 +272,7 @@
     cells_[cell] -= 1U << kShift;
     edges_[cells_[cell] >> kShift] = static_cast<std::uint32_t>(k);
   };
+  // Backwards, so that the numbers in each list ascend: `locate` relies on it to compare two lists.
   for (std::size_t k = points.size(); k-- > 0;) {
     if (homes[k] != kNoHome) {
       put(homes[k], k);
@@ -271,20 +306,40 @@
   const std::uint32_t column = column_(point.x());
   const std::uint32_t row = row_(point.y());
   const std::size_t cell = std::size_t{row} * columns_ + column;
-  const std::uint32_t word = cells_[cell];
-  std::uint32_t odd = word & kParity;
-  const std::uint32_t end = cells_[cell + 1] >> kShift;
-  if ((word >> kShift) == end) return odd != 0 ? Answer::eInside : Answer::eOutside;
-  if ((word & kOnEdge) != 0) return Answer::eUnsure;
-
-  const gxVector<2> centre = centre_(column, row);
-  for (std::uint32_t e = word >> kShift; e < end; ++e) {
-    const std::size_t k = edges_[e];
+  const auto listOf = [this](std::size_t which) {
+    const std::uint32_t begin = cells_[which] >> kShift;
+    return EdgeList(edges_.data() + begin, (cells_[which + 1] >> kShift) - begin);
+  };
+  const EdgeList own = listOf(cell);
+  if (own.empty()) return (cells_[cell] & kParity) != 0 ? Answer::eInside : Answer::eOutside;
+
+  std::size_t startCell = cell;
+  gxVector<2> start = centre_(column, row);
+  if ((cells_[cell] & kOnEdge) != 0) {
+    // Before the first column or row the number wraps around, and so is beyond the last.
+    const std::uint32_t neighbours[4][2] = {
+        {column - 1, row}, {column + 1, row}, {column, row - 1}, {column, row + 1}};
+    std::size_t fewest = 0;
+    for (const auto& [c, r] : neighbours) {
+      if (c >= columns_ || r >= rows_) continue;
+      const std::size_t neighbour = std::size_t{r} * columns_ + c;
+      if ((cells_[neighbour] & kOnEdge) != 0) continue;
+      const std::size_t count = listOf(neighbour).size();
+      if (startCell != cell && count >= fewest) continue;
+      startCell = neighbour;
+      start = centre_(c, r);
+      fewest = count;
+    }
+    if (startCell == cell) return Answer::eUnsure;
+  }
+
+  std::uint32_t odd = cells_[startCell] & kParity;
+  for (const std::uint32_t k : own) {
     const gxVector<2>& a = points[gx_edgeStart(k, points.size(), true)];
     const gxVector<2>& b = points[k];
     if (nearOutline_(a, b, point)) return Answer::eUnsure;
-    if ((gx_Orientation(centre, point, a) > 0) == (gx_Orientation(centre, point, b) > 0)) continue;
-    odd ^= gx_Orientation(a, b, centre) != gx_Orientation(a, b, point) ? 1U : 0U;
-  }
+    if (crosses(a, b, start, point)) odd ^= 1U;
+  }
+  if (startCell != cell) odd ^= oddCrossings(points, listOf(startCell), own, start, point);
   return odd != 0 ? Answer::eInside : Answer::eOutside;
 }
